The names and order of the window state's fields are written out twice, once for formatting and once for parsing. The parsed values then go into WindowState by declaration order. Adding a field or reordering the struct therefore means keeping three places in step by hand, and a slip can lose the state or swap two values without a compile error. Describe the fields in one place that both directions follow, and have the compiler check that the longest possible line fits the size limit. The text written and the text accepted must stay exactly as they are.

FormatWindowState spells the line out as one snprintf format string, with the seven names in it and the seven arguments below it. ParseWindowState has its own local table, kFields, with the same seven names in the same order plus a range for each. Nothing connects the two except the opening comment, which says that they have to change together.

There is a third copy of the order, and it is the easiest to miss. The parser collects its results in a values array and then builds WindowState by position, from values[0] to values[6]. That is correct only while the members of WindowState are declared in the order of kFields, as the comment above the return says. x, y, width and height are all int, and fullscreen, keysShown and placed are all bool, so the compiler accepts many wrong orders.

Two slips show what this costs. If someone declares y before x in the struct, the text "x=40 y=30" still passes every check, but the positional initialisation puts 40 into y and 30 into x, and the window comes back in the wrong place. If someone adds an eighth field to the format string and forgets kFields, the parser finds a space after the seventh field, where it allows none, and returns nullopt. The window code ignores the result of WriteWindowState and reads the state back through ReadWindowState, so the likely symptom is only that the window forgets its place.

The cause in both cases is that the link between a name and a member is never stated; it follows from counting positions. I want to state it once. kFields moves to namespace scope, and each entry gets a pointer to the member it carries, next to the name and range it already has. The formatter and the parser then both loop over that table, and the declaration order of WindowState no longer matters to either of them.

The members have two types, so one pointer type is not enough. I give each entry two pointers, flag for a bool member and number for an int member, and exactly one of them is set. A std::variant of the two pointer types would express the same thing more strictly, but it needs another header and a visit in each direction for a choice between two cases. With seven entries on seven adjacent lines, a null next to a member pointer is easy to check by eye.

A smaller option is to keep the snprintf call and only replace the positional return with named assignments. That removes the dependence on the struct's layout, but the names and their order would still stand twice, and that is the duplication the opening comment warns about. Generating the code from a macro list would also give one source, but it is harder to read than a table and does not suit the plain style of this code.

The formatter builds a std::string. For each entry it adds a space unless the line is still empty, then the name, an equals sign and the value through std::to_string, and it ends the line with a newline. A bool converts to 0 or 1, which matches the present conditional expressions, and std::to_string writes an int in the same decimal form as %d. A state with fullscreen true, x 40, y 30, width 960, height 720, and keysShown and placed true gives "fullscreen=1 x=40 y=30 width=960 height=720 keys=1 placed=1" plus a newline, both today and afterwards.

The parser keeps its rule about spaces and still passes each piece of text to Field with the entry's name, low and high. What changes is where an accepted value goes: straight into a local WindowState through the entry's pointer. That local state is returned only after the loop has finished, and each failure inside the loop still returns nullopt, so a caller never receives a half-filled state. Its defaults, such as placed being true, do not show through, because the table covers all seven members and each successful pass overwrites one of them.

Ranges need some care, because the two directions treat them differently and that has to stay. The formatter does not check them today: a width of 0 comes out as "width=0", and the parser refuses it because the lower bound for width is 1. Now that the formatter can see low and high, it would be tempting to clamp or reject there, but that would change the text that callers get. I leave the formatter unchecked and keep the comment that says so.

The present comment also contains a hand count: at most 94 characters, which fits both the 128-byte buffer and kMostBytes. Such a number goes stale as soon as a field is added, and snprintf would cut a line that outgrew the buffer short without any complaint here. The table lets the compiler do the sum. Each entry costs its name, an equals sign, a separator and its value, where a flag takes 1 character and an int takes at most 11. That gives 13 for fullscreen, 14 each for x and y, 18 for width, 19 for height, 7 for keys and 9 for placed, which is 94 again. A static_assert compares the sum with kMostBytes, which is 256, and the formatter reserves the same amount.

With the buffer gone, so is the need for cstdio, while the length of the longest int comes from std::numeric_limits and needs the limits header. The opening comment has to change too, because its warning about two places is no longer true; it should point to kFields as the single place. The function signatures stay as they are, so the window code and the existing tests need no change.

Tests should pin the literal text and not only the round trip. Once both directions share a table, an entry that points at the wrong member, say width and height exchanged, would still round-trip perfectly and yet write the wrong line. The existing test that formats {true, 1, 2, 3, 4, false, true} has a different number for each int member, so an exact comparison there catches that mistake. Parsing a literal line and comparing the named members one by one would be a useful companion, since it does not depend on the declaration order at all.

@@ -2,8 +2,8 @@
  * Carries a window's state through an open file as one line of seven fields. WriteWindowState
  * formats and stores it; ReadWindowState fetches and parses it, and a file or field that fails a
  * check gives nullopt, never a partly filled state. Both test the descriptor with HandedFile first
- * and work at offset 0, so the file position plays no part. The names and their order stand in
- * both FormatWindowState and kFields and have to change together.
+ * and work at offset 0, so the file position plays no part. The names, their order and the member
+ * that each one carries stand in kFields alone, and both directions go by it.
  */
 #include "displays/window/window_state.h"
 
@@ -13,7 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace qel {
@@ -21,6 +21,38 @@
 
 constexpr size_t kMostBytes = 256;  // a state is one short line
 constexpr int kLargest = 1 << 16;   // of a side or a coordinate, either way
+
+// One field of the line: its name, the range that a read accepts, and the member it carries.
+// Exactly one of the two pointers is set; the other is null.
+struct FieldSpec {
+  std::string_view name;
+  int low, high;
+  bool WindowState::*flag;
+  int WindowState::*number;
+};
+
+// In the order of the line. The order of the members in WindowState does not matter.
+constexpr std::array<FieldSpec, 7> kFields = {{
+    {"fullscreen", 0, 1, &WindowState::fullscreen, nullptr},
+    {"x", -kLargest, kLargest, nullptr, &WindowState::x},
+    {"y", -kLargest, kLargest, nullptr, &WindowState::y},
+    {"width", 1, kLargest, nullptr, &WindowState::width},
+    {"height", 1, kLargest, nullptr, &WindowState::height},
+    {"keys", 0, 1, &WindowState::keysShown, nullptr},
+    {"placed", 0, 1, &WindowState::placed, nullptr},
+}};
+
+// The most characters a line can have: for each field its name, '=', the value at its longest,
+// and the space or newline after it.
+constexpr size_t LongestLine() {
+  constexpr size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;  // with the sign
+  size_t most = 0;
+  for (const FieldSpec& field : kFields) {
+    most += field.name.size() + 2 + (field.flag ? 1 : kLongestInt);
+  }
+  return most;
+}
+static_assert(LongestLine() <= kMostBytes);
 
 // A file qel made for this: regular, small, and with no name left.
 bool HandedFile(int fd) {
@@ -48,45 +80,39 @@
 }  // namespace
 
 std::string FormatWindowState(const WindowState& s) {
-  char line[128];
-  // At most 94 characters even with each int at its longest of 11, so the line fits this buffer
-  // and kMostBytes. Ranges are not checked: a width of 0 is written, but ParseWindowState refuses
-  // it.
-  std::snprintf(line, sizeof line, "fullscreen=%d x=%d y=%d width=%d height=%d keys=%d placed=%d\n",
-                s.fullscreen ? 1 : 0, s.x, s.y, s.width, s.height, s.keysShown ? 1 : 0,
-                s.placed ? 1 : 0);
+  std::string line;
+  line.reserve(LongestLine());
+  // Ranges are not checked: a width of 0 is written, but ParseWindowState refuses it.
+  for (const FieldSpec& field : kFields) {
+    if (!line.empty()) line += ' ';
+    line += field.name;
+    line += '=';
+    line += std::to_string(field.flag ? int{s.*field.flag} : s.*field.number);
+  }
+  line += '\n';
   return line;
 }
 
 std::optional<WindowState> ParseWindowState(std::string_view text) {
   if (!text.ends_with('\n')) return std::nullopt;
   text.remove_suffix(1);
-  struct Wanted {
-    std::string_view name;
-    int low, high;
-  };
-  constexpr std::array<Wanted, 7> kFields = {{{"fullscreen", 0, 1},
-                                              {"x", -kLargest, kLargest},
-                                              {"y", -kLargest, kLargest},
-                                              {"width", 1, kLargest},
-                                              {"height", 1, kLargest},
-                                              {"keys", 0, 1},
-                                              {"placed", 0, 1}}};
-  std::array<int, kFields.size()> values{};
+  WindowState state;
   for (size_t i = 0; i < kFields.size(); ++i) {
     const size_t space = text.find(' ');
     // A space must follow each field but the last and none may follow that one, so six fields fail
     // and so do eight.
     if ((space == std::string_view::npos) != (i + 1 == kFields.size())) return std::nullopt;
-    const auto value =
-        Field(text.substr(0, space), kFields[i].name, kFields[i].low, kFields[i].high);
+    const FieldSpec& field = kFields[i];
+    const auto value = Field(text.substr(0, space), field.name, field.low, field.high);
     if (!value) return std::nullopt;
-    values[i] = *value;
+    if (field.flag) {
+      state.*field.flag = *value == 1;
+    } else {
+      state.*field.number = *value;
+    }
     text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
   }
-  // Filled by position, so the members of WindowState must be declared in the order of kFields.
-  return WindowState{values[0] == 1, values[1],      values[2],     values[3],
-                     values[4],      values[5] == 1, values[6] == 1};
+  return state;
 }
 
 std::optional<WindowState> ReadWindowState(int fd) {
